A form row always gives its title its full single-line width, so a long title squeezes the text field or the value to almost nothing, or runs under the switch. A long title should instead continue on a further line, so that the control beside it stays readable and usable at normal phone widths. Rows whose titles already fit should look as they do today.

In `resizeEvent`, `titleWidth` is the label's `sizeHint().width()` with no upper limit, and `controlLeft` is derived from it. The right edge of the control is fixed at `right`, so each extra point of title comes straight out of the control. Take a row 375 points wide, where `right` is 360, and a title that needs 320 points. `controlLeft` becomes 345, so a text field gets 15 points. A value gets 360 - 16 - 6 - 345, which is -7, so it disappears. The switch has a fixed size of 51 by 31 and sits at 309, while the title extends to 335, so the two overlap by 26 points.

I want to work out first how much width the control must keep, and let the title have the rest. A switch needs exactly `Switch::kSize.width()`. A text field or a value has no natural minimum, so I choose 90 points, which is about six full-width characters at the row's 15-point font. A choice row also needs room for the arrow and the 6 points in front of it. Since that 6 now matters in two calculations, it deserves a name. With the same 320-point title, the title is limited to 245 points beside a field, 223 beside a value and 284 beside a switch. The field and the value then each get 90 points, and the switch keeps a 10-point gap from the title.

Eliding the title is the obvious alternative, but it would put shortened text into `title_`, and that label is probably also where the row's title is read back from. Wrapping leaves the label's text alone and shows more of it. The cost is height: the screen sets the row's frame, so a title that needs more lines than the row is tall enough for is still clipped. Two lines at this font size should fit an ordinary row, but the heights that the screens use still have to be checked.

One detail of `QLabel` matters here. With word wrap on, `sizeHint()` describes a wrapped shape and not the single-line width. If wrapping stayed on after a narrow layout, a later, wider one would measure the wrong thing. I therefore switch wrapping off before measuring, and on again only when the single-line width exceeds the room. An empty title still measures 0 and never wraps, so its control still starts at 25. In a very narrow row the room could come out negative, so it is clamped to 0; the control may then have less than its 90 points.

The address screens use short titles, the longest being eight characters on the switch rows. At 15 points that is roughly 120 points, far below the limits above, so their layout should not move. A test should give each kind of row a long title at width 375, and check that the title ends at least 10 points before the control and that a field or value is 90 points wide. It should then widen the row until the title fits, and check that `wordWrap()` is false again.

@@ -19,6 +19,10 @@
 namespace {
 constexpr int kArrowSize = 16;
 constexpr int kGap = 10;
+// The space between a value and its arrow.
+constexpr int kArrowGap = 6;
+// The width a text field or a value keeps beside a long title.
+constexpr int kMinTextWidth = 90;
 } // namespace
 
 FormRow::FormRow(const QString& title, QWidget* parent)
@@ -98,8 +102,23 @@
     const int w = width();
     const int h = height();
     const int right = w - kSideMargin;
+    // The width to keep free for the control, however long the title is.
+    int controlWidth = 0;
+    if (field_) {
+        controlWidth = kMinTextWidth;
+    } else if (value_) {
+        controlWidth = kMinTextWidth + kArrowGap + kArrowSize;
+    } else if (switch_) {
+        controlWidth = Switch::kSize.width();
+    }
+    const int titleRoom = qMax(0, right - controlWidth - kGap - kSideMargin);
+    // The size hint is the one-line width only while wrapping is off.
+    title_->setWordWrap(false);
     // An empty title takes no width, so the control starts at 15 + 10 = 25.
-    const int titleWidth = title_->text().isEmpty() ? 0 : title_->sizeHint().width();
+    const int oneLineWidth = title_->text().isEmpty() ? 0 : title_->sizeHint().width();
+    // A title wider than its room wraps instead of pushing into the control.
+    title_->setWordWrap(oneLineWidth > titleRoom);
+    const int titleWidth = qMin(oneLineWidth, titleRoom);
     title_->setGeometry(kSideMargin, 0, titleWidth, h);
     const int controlLeft = kSideMargin + titleWidth + kGap;
     if (field_) {
@@ -109,7 +128,7 @@
         arrow_->setGeometry(right - kArrowSize, (h - kArrowSize) / 2, kArrowSize, kArrowSize);
         // The value leaves 6 points before the arrow: in a 375-point row with a 60-point title, it
         // spans 85 to 338.
-        value_->setGeometry(controlLeft, 0, right - kArrowSize - 6 - controlLeft, h);
+        value_->setGeometry(controlLeft, 0, right - kArrowSize - kArrowGap - controlLeft, h);
         // The flat button covers the whole row and is raised above the labels, so a click anywhere
         // on the row reaches it.
         button_->setGeometry(rect());
